The drive menu test accepts any of the four fixed drive names for any drive that is not removable. A network mount captioned as a hard disk therefore passes, although the volume itself says which kind it is. Please make the test hold the caption of each non-removable drive to the name that belongs to its own kind. Where the mount table already settles the answer, for the root on the listed disk file systems and for tmpfs mounts, the reported kind should be checked as well as the caption. Removable drives keep their free captions.

The loop over the volumes takes what follows the path in each caption and, unless the volume is `DriveKind::Removable`, checks that this remainder is one of " HardDisk", " Network Drive", " CD-ROM Drive" or " RAM Disk". The volume's kind only decides whether the check runs at all. It is never compared with the name that was found, so the test shows that a caption is well formed but not that it is the right one.

Take a volume with the mount path "/srv/data", the kind `DriveKind::Network` and the display name "/srv/data HardDisk". The menu repeats the display name, so the comparison with `displayName` holds, and so does the one with the path. The remainder is " HardDisk", which is in the set, so the present check passes. With the expected name derived from the kind, " Network Drive" is wanted, " HardDisk" is found, and the test fails. A volume "/srv/data Network Drive" of the same kind passes under both.

I want one place that says which name belongs to which `DriveKind`, so I write a small function with a switch next to the test. The alternative is to put four conditions into the loop, each pairing a kind with a name, but that buries the pairing in a long boolean expression. With `EXPECT_EQ` on the two names, a failure also reports both values, whereas `EXPECT_TRUE` on a chain of comparisons only says that the chain is false. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when `DriveKind` grows.

The new comparison must not be weaker than the old one. For the four non-removable kinds the function returns exactly the four strings the old condition accepted, so anything that passes now would have passed before. For `DriveKind::Removable` it returns an empty string, but the loop keeps its guard and never asks for that value. I leave removable captions alone, because the test deliberately does not hold them to fixed names and nothing I know of the program settles what they should be.

That guard leaves one gap where the right answer is known. If the root on ext4 came back as `DriveKind::Removable` with the display name "/ HardDisk", the loop would skip the name check, and the later root check would see the right text and pass. The caption and the kind would disagree without a failure. So I also expect `DriveKind::HardDisk` in the root block, under the same condition on ext4, xfs and btrfs. The example then fails on the kind, while a root reported as `DriveKind::HardDisk` still passes.

The tmpfs loop has the same gap, so there I expect `DriveKind::RamDisk` beside the caption. Several tmpfs mounts are common on one machine, and a failed comparison of kinds does not say which mount it concerns, so I add a `SCOPED_TRACE` with the mount path, as the first loop does with the caption. The caption checks in both blocks keep their literal texts instead of calling the new function. That way a wrong string in the function cannot also become the expectation there.

I considered extending the disk check to every ext4, xfs or btrfs mount, not only the root. Such a file system can also sit on a memory-backed or a removable device, and how the drives code classifies those would still have to be checked. The root already has a firm expectation in this test, so I stay with it.

Two comments have to follow. The one about the separating blank says that the names below start with a blank, but the names move into the function. The one above the root check speaks only of the caption, and it now has to mention the kind too. `LinuxDrives` probably builds each display name from the kind it assigns, so I expect the program to meet the stricter checks as it stands.

@@ -32,6 +32,24 @@
     return type;
 }
 
+// The name that follows the path in the caption of a drive of this kind, with the separating blank
+// in front. Empty for removable drives, whose names are not fixed.
+QString KindCaption(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::HardDisk:
+            return QStringLiteral(" HardDisk");
+        case DriveKind::Network:
+            return QStringLiteral(" Network Drive");
+        case DriveKind::CdRom:
+            return QStringLiteral(" CD-ROM Drive");
+        case DriveKind::RamDisk:
+            return QStringLiteral(" RAM Disk");
+        case DriveKind::Removable:
+            break;
+    }
+    return QString();
+}
+
 TEST(DriveMenu, ListsTheRealMountsInOrderWithTheirCaptions) {
     LinuxPlatform linuxPlatform;
     Platform platform = linuxPlatform.platform();
@@ -63,13 +81,12 @@
         EXPECT_TRUE(QStorageInfo(path).isValid());
         EXPECT_TRUE(caption.startsWith(path + QLatin1Char(' ')));
         // Keeps the separating blank: "/ HardDisk" with the path "/" leaves " HardDisk", which is
-        // why the names below start with one.
+        // why the names of KindCaption start with one.
         const QString kind = caption.mid(path.size());
-        // Captions of removable drives are not held to this fixed set of names.
+        // The name has to be the one of the volume's own kind, not just any of the fixed names.
+        // Captions of removable drives are not held to them.
         if (volumes[k].kind != DriveKind::Removable) {
-            EXPECT_TRUE(
-                kind == QLatin1String(" HardDisk") || kind == QLatin1String(" Network Drive") ||
-                kind == QLatin1String(" CD-ROM Drive") || kind == QLatin1String(" RAM Disk"));
+            EXPECT_EQ(kind, KindCaption(volumes[k].kind));
         }
         paths << path;
     }
@@ -80,15 +97,19 @@
     EXPECT_EQ(paths, sorted);
 
     const QString rootType = MountType(QStringLiteral("/"));
-    // The root's caption is only checked for these disk file systems; on another type, such as a
-    // container's overlay, the check does not apply.
+    // The root's kind and caption are only checked for these disk file systems; on another type,
+    // such as a container's overlay, the checks do not apply. The kind is checked by itself because
+    // the loop above passes over a volume that is wrongly reported as removable.
     if (rootType == QLatin1String("ext4") || rootType == QLatin1String("xfs") ||
         rootType == QLatin1String("btrfs")) {
+        EXPECT_EQ(volumes[0].kind, DriveKind::HardDisk);
         EXPECT_EQ(UI(form).popupDriveName()[0]->text(), QStringLiteral("/ HardDisk"));
     }
     // Covers every listed tmpfs mount, and passes without checking anything when there is none.
     for (std::size_t k = 0; k < volumes.size(); ++k) {
         if (MountType(volumes[k].mountPath) == QLatin1String("tmpfs")) {
+            SCOPED_TRACE(volumes[k].mountPath.toStdString());
+            EXPECT_EQ(volumes[k].kind, DriveKind::RamDisk);
             EXPECT_EQ(UI(form).popupDriveName()[k]->text(),
                       volumes[k].mountPath + QStringLiteral(" RAM Disk"));
         }
